The screenshot test says a new run keeps the earlier run's pictures, but its comparison can pass even after `screenshot1.jpg` has been overwritten, because both runs photograph the same screen. `screenshot2.jpg` is not compared at all, and `screenshot3.jpg` only has to exist. The test should notice when either earlier file is replaced, and should require the new run's file to be a full-size picture.

The second half of `ScreenshotsTakeTheNextUnusedNumber` reads `screenshot1.jpg` into `first`, starts the application again, presses F11 and expects the file to still equal `first`. Both runs settle, draw one 20 ms frame and take the picture with the same settings. The two pictures therefore show the same screen, and the JPEG encoder probably gives the same bytes for both. If so, an overwritten `screenshot1.jpg` compares equal to the untouched one, and the check cannot detect what its comment describes.

The existence check on `screenshot3.jpg` covers part of this: a run that wrote number 1 instead of number 3 fails there. It does not help if the run writes number 3 and also damages an earlier file. `screenshot2.jpg` is loaded after the first run and never looked at again, so losing it goes unnoticed. An empty or truncated `screenshot3.jpg` also passes, because only its presence is asked for.

The direct cure is to make the earlier files distinguishable from anything the program can write. After `app.reset()` I replace both pictures with short texts of their own, and after the second run's F11 I expect each file to hold exactly its text. Drawing something different in the second run would also separate the pictures, but it needs a window or a changed layout and would still depend on what the encoder makes of it. File times are no better, since they depend on the clock's resolution. The replacement happens only after both first-run pictures have been decoded, so those checks keep their worth. The numbering should still see both names as taken, because the files exist and are not empty; I assume it goes by the name and does not decode the file.

Suppose a faulty run writes `screenshot3.jpg` and also rewrites `screenshot1.jpg` with the same picture. Under the present lines `first` equals the new bytes, number 3 exists, and the test passes. Under the new lines `screenshot1.jpg` should read `first picture` but holds JPEG data, so the test fails and names the file. With correct behaviour the files read `first picture` and `second picture`, and `screenshot3.jpg` decodes to 1024 by 768.

The decoding and size checks now serve three files, so they move into a helper, `ExpectScreenshot`. Its `ASSERT_TRUE` leaves only the helper when a file does not load, so the test goes on to its later checks, but it is still marked as failed. Loading `screenshot3.jpg` implies that it exists, which makes the old existence check redundant. I also pin `GetScreenshotNumber`, which gives the number of the last screenshot written: 2 after the first run's two presses and 3 after the second run's single press. Finally, `screenshot4.jpg` must not exist, so that one press means one picture.

@@ -112,6 +112,15 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) ++n;
   return n;
+}
+
+// The file is a picture of the game's whole screen.
+void ExpectScreenshot(const std::string& name) {
+  SCOPED_TRACE(name);
+  wz::graphics::ImageData image;
+  ASSERT_TRUE(wz::graphics::LoadImageFile(wz::misc::AnsiToWide(name), false, image));
+  EXPECT_EQ(image.width, 1024);
+  EXPECT_EQ(image.height, 768);
 }
 
 // Moves the file's time a minute on, so that the watcher sees the rewrite whatever the clock's
@@ -403,21 +412,25 @@
   Frame(20.0);
   Key(0x7A, 0);
   Key(0x7A, 0);
-  for (const char* name : {"screenshot1.jpg", "screenshot2.jpg"}) {
-    wz::graphics::ImageData image;
-    ASSERT_TRUE(wz::graphics::LoadImageFile(wz::misc::AnsiToWide(name), false, image)) << name;
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 768);
-  }
+  ExpectScreenshot("screenshot1.jpg");
+  ExpectScreenshot("screenshot2.jpg");
+  EXPECT_EQ(app->GetScreenshotNumber(), 2);
   app.reset();
-  // A new run keeps the earlier run's pictures.
-  const std::string first = ReadFile("screenshot1.jpg");
+  // A new run keeps the earlier run's pictures. Its own picture shows the same screen, so the
+  // earlier files get texts in their place: an overwritten one then reads differently.
+  const struct {
+    const char* name;
+    const char* text;
+  } kept[] = {{"screenshot1.jpg", "first picture"}, {"screenshot2.jpg", "second picture"}};
+  for (const auto& k : kept) WriteFile(k.name, k.text);
   Start();
   ASSERT_TRUE(Settle());
   Frame(20.0);
   Key(0x7A, 0);
-  EXPECT_EQ(ReadFile("screenshot1.jpg"), first);
-  EXPECT_TRUE(std::filesystem::exists("screenshot3.jpg"));
+  for (const auto& k : kept) EXPECT_EQ(ReadFile(k.name), k.text) << k.name;
+  ExpectScreenshot("screenshot3.jpg");
+  EXPECT_EQ(app->GetScreenshotNumber(), 3);
+  EXPECT_FALSE(std::filesystem::exists("screenshot4.jpg"));
 }
 
 TEST_F(Q5App, DebugFrameMarksTheGameScreensEdges) {
